The Windows tray test tries icon paths that load and icon paths that do not exist, but not a file that is there and holds no image. A damaged or mislabelled icon file is an ordinary mistake for an app to make, and it takes the decoder down a different path from a missing file. Please cover it for an ".ico" name, a ".png" name and a name without a known extension. The loader should give no icon. "setIcon" should answer with the same error it gives for a missing file, and the icon already in the tray should stay.

The failure cases of the icon loader in testIconLoader() are two paths: the ICO path with ".missing.png" appended, and "C:\\nowhere\\tray.ico". Both are paths where there should be nothing to open. The protocol part has the same limit, because its one "setIcon" call rejected over the file at its path is checked against a message that ends in the variable missing. So the test pins down what happens when opening fails, but not what happens when opening succeeds and decoding fails.

That difference matters because the two failures can come from different places in a loader. The loader's header promises null when the file cannot be loaded, and it sends ".ico" files through the icon loader and other formats through GDI+. A loader that only looked for the file's existence and then trusted the decoder would satisfy both present null checks. With a text file named broken.png, it could hand back a blank icon or a bad handle, and no check here would notice.

I want the files to be plainly not images, rather than cut-off images. A PNG that is cut short is tempting, but a decoder may accept part of it, so the expected result would depend on GDI+ and not on the plug-in. A short line of text has neither a PNG signature nor an icon header, so null is the only answer that fits the header's promise. I write it with CreateFileW and WriteFile, since windows.h is already in use here, and the helper reports whether all the bytes arrived.

That report has to be checked in main(). If writing broken.png failed without notice, the path would be just another missing file, and the new loader check would pass without testing anything new. With CHECK around each writeNonImageFile() call, such a run fails at the setup line instead. The existing image files are guarded in the same way, by CHECK around writePngFile() and CopyFileW().

Three names are enough to cover the routes. The file broken.ICO goes to the icon loader and, with its upper-case ending, also depends on the lower-cased extension. The file broken.png goes to GDI+ by a known extension. The file broken inside dottedDir has the text after the last dot of the whole path as its extension, which matches no image type, so it goes to GDI+ as an unknown format. I keep the paths in one vector, nonImages, so that the loader test and the protocol test use the same files.

As an example, take broken.png with the 22 bytes of "This is not an image.\n". At present no such file is made and no such path is passed in. With the new cases, loadTrayIcon() has to return null for it, and "setIcon" with that path has to return an error reply with the code "ICON_LOAD_FAILED" and the message "Failed to load tray icon from: " followed by the path. For the existing missing.png the expected code and message prefix are the same, so an app needs only one way of handling both.

In the protocol part I put the loop right after the check that the previous icon stays, because an icon is showing at that point. Each rejected call is followed by its own trayIconPresent() check, so a plug-in that removed the icon before trying to decode the new file would be caught on the first path. That check shows only that the shell still holds an icon for the window. It does not show which image the icon has, and the missing-file case has the same limit.

Two details remain. If the loader wrongly returns an icon, testIconLoader() still destroys it, because the handle belongs to the caller and CHECK carries on after a failure. Also, a failed check inside a loop prints its line but not the path, just as for the images that load, and I accept that for three files. I expect the checks to hold with the loader and plug-in as they are, since null for an unloadable file is the documented result and a null icon probably takes the same error branch as a missing file. A run on Windows still has to confirm that.

@@ -167,6 +167,20 @@
     std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Writes a file that can be opened and read but that no image decoder accepts.
+bool writeNonImageFile(const std::wstring &path)
+{
+    const char text[] = "This is not an image.\n";
+    // The terminating zero is not written.
+    const DWORD size = sizeof(text) - 1;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+    return CloseHandle(file) && complete;
 }
 
 // Gives the pixel size of an icon, or 0x0 for a null or unreadable handle, which then fails the
@@ -193,7 +207,8 @@
     return size;
 }
 
-void testIconLoader(const std::wstring &ico, const std::wstring &png, const std::wstring &dottedDirFile)
+void testIconLoader(const std::wstring &ico, const std::wstring &png, const std::wstring &dottedDirFile,
+    const std::vector<std::wstring> &nonImages)
 {
     // The extension is whatever follows the last dot of the whole path, in lower case. A dot in a
     // folder name therefore yields "b\icon", which matches no image type, and a trailing dot
@@ -227,6 +242,13 @@
     // A missing file must give null both with a ".png" and with an ".ico" ending.
     CHECK(tray::loadTrayIcon(ico + L".missing.png") == nullptr);
     CHECK(tray::loadTrayIcon(L"C:\\nowhere\\tray.ico") == nullptr);
+    // So must a file that is there but cannot be decoded.
+    for (const std::wstring &path : nonImages) {
+        HICON icon = tray::loadTrayIcon(path);
+        CHECK(icon == nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 } // namespace
@@ -253,7 +275,15 @@
     CHECK(test::writePngFile(png, 48));
     CHECK(CopyFileW(png.c_str(), dottedDirFile.c_str(), FALSE) != FALSE);
 
-    testIconLoader(ico, png, dottedDirFile);
+    // One file for the icon loader, one for GDI+ by a known extension and one for GDI+ by an unknown
+    // one. Writing them is checked, since a file that is not there would only repeat the
+    // missing-file case.
+    const std::vector<std::wstring> nonImages
+        = {dir + L"\\broken.ICO", dir + L"\\broken.png", dottedDir + L"\\broken"};
+    for (const std::wstring &path : nonImages)
+        CHECK(writeNonImageFile(path));
+
+    testIconLoader(ico, png, dottedDirFile, nonImages);
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = hostWindowProc;
@@ -300,6 +330,16 @@
         CHECK(failed.errorMessage == "Failed to load tray icon from: " + missing);
         CHECK(failed.errorDetails.isNull());
         CHECK(test::trayIconPresent(mainWindow)); // the previous icon stays
+        // A file that holds no image gets the same answer as a missing one.
+        for (const std::wstring &nonImage : nonImages) {
+            const std::string path = narrow(nonImage);
+            const MethodReply rejected = app.call("setIcon", EncodableMap {{"iconPath", path}});
+            CHECK(rejected.kind == MethodReply::Kind::error);
+            CHECK(rejected.errorCode == "ICON_LOAD_FAILED");
+            CHECK(rejected.errorMessage == "Failed to load tray icon from: " + path);
+            CHECK(rejected.errorDetails.isNull());
+            CHECK(test::trayIconPresent(mainWindow));
+        }
         CHECK(isTrue(app.call("setToolTip", EncodableMap {{"toolTip", ""}})));
         CHECK(test::trayIconPresent(mainWindow));
 
